A small read through the libzip file source can fail even though every byte libzip asked for is readable, because the buffer refill also fetches bytes further on and a failure there fails the whole read. The refill also reads past the size shown to libzip. Worse, a failed refill can leave the buffer claiming to hold its old part of the file, so a later read may return bytes from the wrong offset. Trouble in bytes libzip did not ask for must not fail a read, and a failed refill must not lead to wrong data. A file with one damaged spot should still give up its intact parts.

The source answers small reads from a buffer. When the wanted offset `at` is not in the window described by `buffer_start` and `buffer_len`, `read_at_pos` calls `pread_all` for `state.buffer.size()` bytes from `at`, and the next pass of the loop copies from the result. If that call returns -1, `read_at_pos` returns -1 as well. Two separate faults follow from this.

The first fault is that the refill asks for more than libzip did, yet its failure is treated as a failure of the READ. A request for a hundred bytes becomes a request for at least 4096, since that is the smallest buffer `make_file_read_source` allocates. If the hundred bytes are fine and something behind them is damaged, libzip is told that the READ failed.

The second fault is worse, because it is silent. The refill writes directly into `state.buffer`, while `buffer_start` and `buffer_len` are updated only after success. `read_at` promises a count that is short only where the file ends, so it probably repeats pread after a partial result. A later pread can then fail when earlier ones have already overwritten the front of the buffer. The two fields still describe the old window, and a later READ in that window is a buffer hit on foreign bytes.

Take a 20000-byte file, a 4096-byte buffer holding offsets 0 to 4095, and damage at offset 9216. libzip seeks to 8192 and reads 100 bytes. Today the refill asks for 4096 bytes from 8192, may receive the first 1024 of them, and then fails, so the READ returns -1. If libzip next seeks to 0 and reads 30 bytes, `at` is 0, the hit test passes, and the 30 bytes copied are those of offset 8192.

With the new code the same refill first sets `buffer_len` to 0 and then fails without recording an error. The loop falls through to `pread_all` for exactly 100 bytes at 8192, which lie wholly before the damage, so the READ returns 100. The READ at offset 0 finds an empty window, refills from 0 and gets the right 30 bytes.

There is a related excess at the end of what libzip may see. `size` is the smaller of `shown_size` and the real size, but the refill does not consult it. With a 10000-byte file shown as 8000 bytes, a READ of 200 bytes at 7000 makes a 4096-byte refill run on to the real end of the file. Damage at 9000 then fails a READ in an area that libzip has no part in. The caller in `zip_archive.cpp` does pass a size of its own, `view->size`, so the two sizes can differ. Bounding the refill by `state.size` makes it 1000 bytes here, and libzip still receives the same 200 bytes.

The obvious smaller fix is to set `buffer_len` to 0 when the refill fails and leave the rest alone. That cures the wrong data but not the needless failure. Another option is to make the refill keep whatever arrived before the error, but `read_at` returns either a count or an error code, so the partial count is not available here. Retrying with only the bytes wanted needs nothing from `read_at` beyond its present contract.

The retry must not go through the same error handling as the read-ahead. `pread_all` writes into `state.error`, which would then hold a read error after a READ that succeeded. I therefore let the refill call `read_at` directly and report only whether the buffer was filled, and I keep `pread_all` for bytes that libzip asked for. If the wanted bytes are themselves unreadable, `pread_all` still sets `ZIP_ER_READ` with the system's error value and the READ still returns -1.

A plain retry has a cost, though. Each following small READ in front of the damage would start another read-ahead, run into the same spot and fall back again, and failing reads on a bad disk can be slow. So the state remembers the range of the last failed read-ahead in `failed_start` and `failed_end`. A read that starts inside this range goes directly to the file for its own bytes, and a refill that starts before the range stops at its beginning.

In the example the range is 8192 up to, but not including, 12288. A READ of 100 bytes at 8292 makes a single pread of 100 bytes. A READ of 100 bytes at 8142 refills 50 bytes up to 8192, copies them, and then reads the other 50 directly. From 12288 on, read-ahead works as before. One range is enough: a second failure elsewhere replaces it, and the worst outcome is that the first spot has to fail once more. Since the error may have been temporary, `ZIP_SOURCE_OPEN` clears the range.

The loop must still end in every case. A successful refill with bytes in it sets `buffer_start` to `at`, so the next pass copies at least one byte. A successful refill with zero bytes means that the file has shrunk, and the loop breaks as it does now. The length of a refill cannot be zero by accident: `at` is below `state.size` whenever `done` is below `want`, and the cap at `failed_start` applies only when `at` lies before it. The one deliberate zero is for an `at` inside the failed range, and there the old window stays valid because nothing has been written to the buffer.

Reads at least as large as the buffer keep their path straight into the caller's memory, and they now share it with the fallback. Both ask for `want - done` bytes and both treat a short count as the file having shrunk, so one piece of code serves them. `pos` still advances only by `done` at the end, so after a -1 the position is where it was before the READ.

For a healthy file libzip gets the same bytes and counts as today. The visible differences are limited to reads that used to fail or return wrong bytes because of a failed read-ahead, and to the number of bytes taken from the file near the end of the shown size.

A test should use a pread that fails from a chosen offset, either interposed or on a device that injects faults. It should pin down that a small READ before that offset returns its full count, that a READ in the earlier window afterwards returns that window's real bytes, and that a READ covering the bad offset still returns -1 with `ZIP_ER_READ`. A second case should place the failing offset behind `shown_size` and read everything up to it. A third should read across the start of the failed range, because that is where the buffer and the direct read have to join without a gap.

@@ -3,8 +3,10 @@
  * with pread. make_file_read_source fstats the descriptor, fixes the size libzip will see, sizes
  * the buffer and hands a FileReadState to zip_source_function_create. From then on libzip drives
  * everything through file_read_callback, and that state is shared by every command. READ goes to
- * read_at_pos, which copies from the buffer or calls pread_all. FREE deletes the state, which
- * closes the descriptor.
+ * read_at_pos, which copies from the buffer, refills it, or calls pread_all. Refilling reads more
+ * than libzip asked for, so its failure is never reported: the bytes asked for are then read on
+ * their own, and only their failure fails the READ. FREE deletes the state, which closes the
+ * descriptor.
  */
 #include "parser_impl/file_read_source.hpp"
 
@@ -37,6 +39,11 @@
     std::vector<char> buffer;
     std::uint64_t buffer_start = 0;  // file offset of buffer[0]
     std::size_t buffer_len = 0;      // bytes of the buffer that hold file data
+    // The file range [failed_start, failed_end) of the last refill that failed; empty when none
+    // has. Some byte in it could not be read, so refills keep out of it and reads that start in it
+    // fetch just their own bytes.
+    std::uint64_t failed_start = 0;
+    std::uint64_t failed_end = 0;
     zip_error_t error{};
 
     ~FileReadState() {
@@ -47,7 +54,9 @@
     }
 };
 
-// Bytes of the file at `offset` into `out`, short only at the end of the file; -1 on failure.
+// Bytes of the file at `offset` into `out`, short only at the end of the file; -1 on failure,
+// which is recorded for ZIP_SOURCE_ERROR. Only for bytes libzip asked for: a failure here is
+// a failure of its READ.
 zip_int64_t pread_all(FileReadState& state, char* out, std::size_t n, std::uint64_t offset) {
     const auto done = read_at(state.fd, out, n, offset);
     if (!done) {
@@ -55,6 +64,41 @@
         return -1;
     }
     return static_cast<zip_int64_t>(*done);
+}
+
+// How many bytes a refill from `at` (below `size`) may read: a buffer full, but nothing past
+// `size` and nothing of the failed range. 0 when `at` itself lies in the failed range.
+std::size_t refill_length(const FileReadState& state, std::uint64_t at) {
+    std::uint64_t end = state.size;
+    if (at < state.failed_start) {
+        end = std::min(end, state.failed_start);
+    } else if (at < state.failed_end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(state.buffer.size(), end - at));
+}
+
+// Refills the buffer from `at`; near the end of the file or before the failed range buffer_len
+// comes out short. False when the buffer cannot serve `at`, either because the read failed or
+// because it would start in the failed range. No error is recorded, as libzip did not ask for
+// all of these bytes.
+bool refill_buffer(FileReadState& state, std::uint64_t at) {
+    const std::size_t length = refill_length(state, at);
+    if (length == 0) {
+        return false;
+    }
+    // A read that fails may have overwritten part of the buffer already, so the old window is
+    // given up before the read and not after it.
+    state.buffer_len = 0;
+    const auto got = read_at(state.fd, state.buffer.data(), length, at);
+    if (!got) {
+        state.failed_start = at;
+        state.failed_end = at + length;
+        return false;
+    }
+    state.buffer_start = at;
+    state.buffer_len = *got;
+    return true;
 }
 
 zip_int64_t read_at_pos(FileReadState& state, char* out, std::uint64_t len) {
@@ -74,31 +118,25 @@
             done += n;
             continue;
         }
+        const std::size_t asked = want - done;
         // Reads at least as large as the buffer skip it, so a large copy moves each byte once.
-        if (want - done >= state.buffer.size()) {
-            // Large reads go straight into the caller's memory.
-            const std::size_t asked = want - done;
-            const zip_int64_t got = pread_all(state, out + done, asked, at);
-            if (got < 0) {
-                return -1;
-            }
-            done += static_cast<std::size_t>(got);
-            if (static_cast<std::size_t>(got) < asked) {
+        // For smaller ones it is refilled from `at`, and the next pass of the loop copies from it.
+        if (asked < state.buffer.size() && refill_buffer(state, at)) {
+            // Zero bytes at `at` means nothing is left to read; without this break the loop would
+            // refill the buffer forever.
+            if (state.buffer_len == 0) {
                 break;  // the file shrank under us
             }
             continue;
         }
-        // Otherwise the whole buffer is refilled from `at`, and the next pass of the loop copies
-        // from it; near the end of the file buffer_len comes out short.
-        const zip_int64_t got = pread_all(state, state.buffer.data(), state.buffer.size(), at);
+        // Large reads, and small ones that the buffer cannot serve, go straight into the caller's
+        // memory. Nothing beyond the bytes asked for is read here.
+        const zip_int64_t got = pread_all(state, out + done, asked, at);
         if (got < 0) {
             return -1;
         }
-        state.buffer_start = at;
-        state.buffer_len = static_cast<std::size_t>(got);
-        // Zero bytes at `at` means nothing is left to read; without this break the loop would
-        // refill the buffer forever.
-        if (got == 0) {
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < asked) {
             break;  // the file shrank under us
         }
     }
@@ -119,6 +157,9 @@
             return 0;
         case ZIP_SOURCE_OPEN:
             state.pos = 0;
+            // The failure may have been a passing one, so refills may try that range again.
+            state.failed_start = 0;
+            state.failed_end = 0;
             return 0;
         case ZIP_SOURCE_READ:
             return read_at_pos(state, static_cast<char*>(data), len);
@@ -173,7 +214,8 @@
         return std::unexpected(DocxError::io(std::error_code(errno, std::generic_category())));
     }
     // libzip sees only the smaller of the two sizes: a 10000-byte file shown as 8000 reads as 8000
-    // bytes, and a file that is already smaller than shown_size reads as its real size.
+    // bytes, and a file that is already smaller than shown_size reads as its real size. Refills of
+    // the buffer stop at this size too, so trouble in the bytes behind it cannot fail a READ.
     state->size = std::min(shown_size, static_cast<std::uint64_t>(st.st_size));
     state->mtime = st.st_mtime;
     // A buffer_bytes of 0 still gets a 4096-byte buffer, so the refill path always has room to
